The picture recognition page scales the chosen picture and the result picture once, when they are shown. If the window is resized afterwards, the picture stays small in a large panel or is cut off in a small one. The result is also always shrunk to its panel, so small objects found in a large photo cannot be examined. Both pictures should follow the size of their panels. The operator should be able to zoom the result picture at the pointer with the wheel, drag it while enlarged, and double-click to see it whole again. A new result starts whole.

Both places that show a picture call setPixmap with the result of _fitted. That helper takes the label's width and height at that moment, scales the picture to them with KeepAspectRatio, and returns. The label then holds only the scaled copy, and the full picture is a local variable that goes away. Nothing is left from which a larger or sharper view could be made.

The first consequence shows on a resize. Take a 1200×600 picture chosen while original_image_label is 300×200: _fitted gives 300×150. If the label later grows to 600×400, the present lines still show 300×150 in the middle of it. If the label shrinks below 300 pixels in width, the sides are clipped. With the full picture kept and fitted again, the larger label gets 600×300.

The second consequence matters more for the page's purpose. A 4000×2000 result in a 400×300 label is shown at 400×200, so each screen pixel stands for ten picture pixels in each direction. An object 50 pixels wide in the photo covers about five pixels on the screen. The operator has to open the file elsewhere to judge whether the detection is right.

I want one object per label that owns the full picture and decides what the label shows. The class definition of PicPage lives in its header, and this work should stay inside the implementation file, so I make it a file-local QObject called PictureView, parented to the label and installed as its event filter. The page finds it again by object name through a small helper, _view_of. The class carries no Q_OBJECT macro, so a typed findChild would not be reliable for it. That is why the lookup asks for a plain QObject with that name and casts it.

Subclassing QLabel and painting by hand is the obvious alternative. I decide against it because the labels then stop holding an ordinary pixmap, and the tests that call set_selected_image with small generated pictures probably look at exactly that pixmap. Setting setScaledContents(true) is simpler still, but it stretches the picture to the label without keeping the aspect ratio and offers no zoom.

The first display must give the same pixmap as today. show_picture sets the zoom to 1 and renders with SmoothTransformation, and at that zoom the render is the same scaled call with KeepAspectRatio on the same area. The fallback sizes, 300×200 for the original and 400×300 for the result, move into the constructor calls and still apply only where the label has no width or height yet.

For the zoom I store a factor relative to the fitted size and the picture point in the middle of the view. With the 4000×2000 result in the 400×300 label the fit scale is 0.1. One wheel notch makes the factor 1.25 and the scale 0.125, so 3200 of the 4000 columns and all 2000 rows are visible, drawn at 400×250. Only that part is copied and scaled, so the pixmap never becomes larger than the label, however far the operator zooms.

The point under the pointer has to stay where it is, otherwise every notch must be followed by a drag. With the pointer 100 pixels right of the middle in the same example, it lies over picture column 3000. After the notch the middle moves from 2000 to 2200, and 2200 plus 100 divided by 0.125 is 3000 again. The middle is then held within bounds so that no empty margin appears beside a picture that could fill the label.

The enlargement needs an upper bound. I stop where one picture pixel covers four screen pixels along each side, since beyond that the view only shows larger squares. In the example this is a factor of 40. A tiny picture may already be fitted at more than that scale, so the upper bound is never taken below 1 and such a picture simply does not zoom. The lower bound is 1, because a result smaller than its panel serves nobody.

Smooth scaling of a large photo on every resize, wheel or drag event could make the window sluggish. While the view is changing I therefore render with FastTransformation and restart a single-shot timer. When 100 ms pass without another change, the timer renders the same view smoothly. The size of the pixmap is right immediately, and only its quality catches up.

I have to make sure that a refit cannot drive the layout in a loop, because a new pixmap changes the label's size hint. The two picture groups are added with a stretch factor, and the labels have an explicit minimum size, so the layout should divide the space without looking at the pixmap. This still deserves a check with a shown window: after one resize the label size must settle.

The texts need care too. When _set_result_picture_text receives a real text, such as the one for a picture that fails to load, the view must forget its picture first. Otherwise the next resize, or a pending smooth render, would replace the text with the old result. The empty-function case keeps its meaning, and the picture follows right after it in on_recognition_finished. The original's view needs no such step, because a file that cannot be read leaves the earlier picture in the label and in its view alike.

The original label opens the file dialog on a left press, so dragging there would conflict with choosing a file. Its view only follows the size. On the result label the wheel and the handled mouse events are consumed while a picture is shown, and with a text they pass through as before. An open or closed hand cursor indicates that an enlarged picture can be moved. I add no hint text, because a new visible string would also need translations outside this file. The cost of the whole design is memory: two full pictures stay loaded, which I prefer to reading the result file again, since it can be rewritten by a later job.

Tests should pin the fitted size before and after a resize for both labels, for example 1200×600 going from 300×150 to 600×300. For the result they should send a wheel event and check the 400×250 pixmap from the example, then double-click and expect 400×200. They should also check that a second result starts whole, and that a resize after a failed load leaves the text in place.

@@ -6,6 +6,8 @@
  * That thread's status_changed and recognition_finished signals then fill the status, result
  * picture and result text panels. disable_controls and enable_controls bracket each job. Every
  * shown text is kept as a function, so retranslate_ui can rebuild it after a language change.
+ * Each picture is held by a PictureView, which fits it to its label again whenever the label changes
+ * size, and lets the operator zoom into the result picture and move it.
  */
 #include "ui/pages/pic_page.h"
 
@@ -26,9 +28,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 ImageSelectLabel::ImageSelectLabel(QWidget *parent, Qt::WindowFlags flags)
     : ImageSelectLabel(QString(), parent, flags)
@@ -89,6 +96,249 @@
     if (!path.isEmpty())
         emit file_dropped(path);
 }
+
+namespace {
+
+// Shows one picture in a label and fits it again, keeping the aspect, when the label changes size. A
+// zoomable view also lets the operator look closer: the wheel zooms at the pointer, a left drag moves
+// the enlarged picture, and a double click brings the whole picture back. The label owns the view.
+class PictureView : public QObject
+{
+public:
+    enum class Use
+    {
+        fitted, // follows the label's size only
+        zoomable, // takes the wheel and the mouse as well
+    };
+
+    // `fallback` is the size to fit to where the label has none yet.
+    PictureView(QLabel *label, const QSize &fallback, Use use)
+        : QObject(label)
+        , _label(label)
+        , _fallback(fallback)
+        , _use(use)
+    {
+        setObjectName(name());
+        _settle.setSingleShot(true);
+        _settle.setInterval(settle_ms);
+        connect(&_settle, &QTimer::timeout, this, [this] { _render(Qt::SmoothTransformation); });
+        label->installEventFilter(this);
+    }
+
+    // The object name by which _view_of finds the view under its label.
+    static QString name() { return QStringLiteral("picture_view"); }
+
+    // Shows the whole of `picture`, whatever the zoom was before.
+    void show_picture(const QPixmap &picture)
+    {
+        _reset(picture);
+        _render(Qt::SmoothTransformation);
+    }
+
+    // Lets go of the picture, so that a text written on the label afterwards stays there.
+    void forget() { _reset(QPixmap()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _label || _picture.isNull())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize) {
+            _refresh();
+            return false;
+        }
+        if (_use != Use::zoomable)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return _on_wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return _on_press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return _on_move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return _on_release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return _on_double_click(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr double zoom_per_notch = 1.25;
+    // Zooming in ends where one picture pixel covers this many screen pixels along each side.
+    static constexpr double largest_scale = 4.0;
+    // How long the view must rest before it is drawn again in full quality.
+    static constexpr int settle_ms = 100;
+
+    void _reset(const QPixmap &picture)
+    {
+        _settle.stop();
+        _picture = picture;
+        _centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+        _zoom = 1.0;
+        _dragging = false;
+        _show_cursor();
+    }
+
+    // Before the label is laid out its size can be zero, so the fallback is used. For example, a
+    // 1200×600 picture with the 300×200 fallback becomes 300×150.
+    QSize _area() const
+    {
+        return QSize(_label->width() > 0 ? _label->width() : _fallback.width(),
+            _label->height() > 0 ? _label->height() : _fallback.height());
+    }
+
+    // Screen pixels per picture pixel when the whole picture is shown.
+    double _fit_scale() const
+    {
+        const QSize area = _area();
+        return qMin(double(area.width()) / _picture.width(), double(area.height()) / _picture.height());
+    }
+
+    double _scale() const { return _fit_scale() * _zoom; }
+
+    // A small picture may be fitted at more than the largest scale already; it then does not zoom.
+    double _bounded_zoom(double zoom) const
+    {
+        const double bounded = qBound(1.0, zoom, qMax(1.0, largest_scale / _fit_scale()));
+        // Zooming in and out again can miss 1 by a rounding error.
+        return qFuzzyCompare(bounded, 1.0) ? 1.0 : bounded;
+    }
+
+    // Keeps the view inside the picture; a side that fits entirely is centred.
+    void _bound_centre()
+    {
+        const QSize area = _area();
+        const double half_width = qMin(double(_picture.width()), area.width() / _scale()) / 2;
+        const double half_height = qMin(double(_picture.height()), area.height() / _scale()) / 2;
+        _centre.setX(qBound(half_width, _centre.x(), _picture.width() - half_width));
+        _centre.setY(qBound(half_height, _centre.y(), _picture.height() - half_height));
+    }
+
+    // After a change of size, zoom or place: drawn quickly now, and smoothly once the view rests, so
+    // that a large photo does not hold up the resizing or dragging.
+    void _refresh()
+    {
+        _zoom = _bounded_zoom(_zoom);
+        _bound_centre();
+        _show_cursor();
+        _render(Qt::FastTransformation);
+        _settle.start();
+    }
+
+    void _render(Qt::TransformationMode mode)
+    {
+        const QSize area = _area();
+        if (_zoom <= 1.0) {
+            _label->setPixmap(_picture.scaled(area, Qt::KeepAspectRatio, mode));
+            return;
+        }
+        // Only the visible part is scaled, in whole picture pixels, so the pixmap never outgrows the label.
+        const double scale = _scale();
+        const QSize visible(qBound(1, int(area.width() / scale), _picture.width()),
+            qBound(1, int(area.height() / scale), _picture.height()));
+        const QPoint corner(
+            qBound(0, qRound(_centre.x() - visible.width() / 2.0), _picture.width() - visible.width()),
+            qBound(0, qRound(_centre.y() - visible.height() / 2.0), _picture.height() - visible.height()));
+        const QSize shown(
+            qMax(1, qRound(visible.width() * scale)), qMax(1, qRound(visible.height() * scale)));
+        _label->setPixmap(
+            _picture.copy(QRect(corner, visible)).scaled(shown, Qt::IgnoreAspectRatio, mode));
+    }
+
+    void _show_cursor()
+    {
+        if (_dragging)
+            _label->setCursor(Qt::ClosedHandCursor);
+        else if (_zoom > 1.0)
+            _label->setCursor(Qt::OpenHandCursor);
+        else
+            _label->unsetCursor();
+    }
+
+    bool _on_wheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // The picture point under the pointer stays there. One notch of a common wheel is 120 units.
+        const QPointF from_middle
+            = event->position() - QPointF(_label->width() / 2.0, _label->height() / 2.0);
+        const QPointF held = _centre + from_middle / _scale();
+        _zoom = _bounded_zoom(_zoom * std::pow(zoom_per_notch, turned / 120.0));
+        _centre = held - from_middle / _scale();
+        _refresh();
+        event->accept();
+        return true;
+    }
+
+    bool _on_press(QMouseEvent *event)
+    {
+        // The whole picture has nowhere to move.
+        if (event->button() != Qt::LeftButton || _zoom <= 1.0)
+            return false;
+        _dragging = true;
+        _dragged_from = event->pos();
+        _show_cursor();
+        event->accept();
+        return true;
+    }
+
+    bool _on_move(QMouseEvent *event)
+    {
+        if (!_dragging)
+            return false;
+        _centre -= QPointF(event->pos() - _dragged_from) / _scale();
+        _dragged_from = event->pos();
+        _refresh();
+        event->accept();
+        return true;
+    }
+
+    bool _on_release(QMouseEvent *event)
+    {
+        if (!_dragging || event->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
+        _show_cursor();
+        event->accept();
+        return true;
+    }
+
+    bool _on_double_click(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
+        _zoom = 1.0;
+        _refresh();
+        event->accept();
+        return true;
+    }
+
+    QLabel *const _label;
+    const QSize _fallback;
+    const Use _use;
+    // The picture in its full size; null while the label shows a text.
+    QPixmap _picture;
+    // The picture point in the middle of the view.
+    QPointF _centre;
+    // Relative to the fitted size: 1 shows the whole picture.
+    double _zoom = 1.0;
+    bool _dragging = false;
+    QPoint _dragged_from;
+    QTimer _settle;
+};
+
+// The view that init_ui made for `label`. Found by name, since the class has no meta-object of its own.
+PictureView *_view_of(const QLabel *label)
+{
+    return static_cast<PictureView *>(
+        label->findChild<QObject *>(PictureView::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PicPage::PicPage(QWidget *parent)
     : QWidget(parent)
@@ -145,6 +395,8 @@
         "font-size: 18px; color: #9E9E9E; }\n"
         "QLabel:hover { background-color: #E3F2FD; border: 1px dashed #2196F3; color: #2196F3; }"));
     original_layout->addWidget(original_image_label);
+    // Not zoomable: a left press on this label opens the file dialog.
+    new PictureView(original_image_label, QSize(300, 200), PictureView::Use::fitted);
     // A stretch factor of 1 on both picture groups splits the spare width evenly between them,
     // while the button column keeps only its own width.
     pictures->addWidget(original_group, 1);
@@ -180,6 +432,7 @@
                                                      "#CFD8DC; border-radius: 8px; font-size: 16px; "
                                                      "color: #9E9E9E; }"));
     result_layout->addWidget(result_image_label);
+    new PictureView(result_image_label, QSize(400, 300), PictureView::Use::zoomable);
     pictures->addWidget(result_group, 1);
     layout->addLayout(pictures, 1);
 
@@ -245,8 +498,11 @@
 void PicPage::_set_result_picture_text(std::function<QString()> text)
 {
     _result_picture_text = std::move(text);
-    if (_result_picture_text)
+    if (_result_picture_text) {
+        // Otherwise the next resize would put the earlier picture over the text.
+        _view_of(result_image_label)->forget();
         result_image_label->setText(_result_picture_text());
+    }
 }
 
 void PicPage::_set_result_text(std::function<QString()> text)
@@ -264,20 +520,6 @@
         set_selected_image(path);
 }
 
-namespace {
-
-// Scaled once to the label's present size (or the fallback where it has none yet), keeping the aspect.
-QPixmap _fitted(const QPixmap &picture, const QLabel *label, int fallback_width, int fallback_height)
-{
-    // Before the label is laid out its size can be zero, so the fallback is used. For example, a
-    // 1200×600 picture with the 300×200 fallback becomes 300×150.
-    const int w = label->width() > 0 ? label->width() : fallback_width;
-    const int h = label->height() > 0 ? label->height() : fallback_height;
-    return picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-} // namespace
-
 void PicPage::set_selected_image(const QString &path)
 {
     // Both the dialog and a drop come here, so a vanished or empty path is rejected once for both.
@@ -288,7 +530,7 @@
     selected_image_path = path;
     const QPixmap picture = load_uncached(path);
     if (!picture.isNull()) {
-        original_image_label->setPixmap(_fitted(picture, original_image_label, 300, 200));
+        _view_of(original_image_label)->show_picture(picture);
         _original_shown = true;
     }
     // Also for a file that is no readable picture: the package may still know what to do with it.
@@ -376,7 +618,7 @@
         // Cleared before the pixmap is set, so a later retranslate_ui does not write text over the
         // picture.
         _set_result_picture_text(nullptr);
-        result_image_label->setPixmap(_fitted(picture, result_image_label, 400, 300));
+        _view_of(result_image_label)->show_picture(picture);
     }
 
     // The result text is looked up from the outcome path, and its kind decides the panel text.
